Many rows of the `ResultLineRanges` table spell out a whole catalog record although the case concerns only its title, or only its group code and file name. The same placeholder values are repeated row after row, and a reader has to work out which field matters. Those rows should show just the fields they are about, with the tested records, keywords and expected ranges unchanged.

Each `RangeCase` carries a `CatalogRecord`, and the table writes that record as four positional strings: group code, file name, title and remarks. In the rows from `OverlappingOccurrences` to `OnlyInGroupCode`, most of those strings are padding. Six rows differ only in the title and repeat `u"1G"`, `u"a.txt"` and `u"r"` around it. Four others are about the group code and the file name, and repeat `u"t"` and `u"r"` after them. Because the fields are positional and unlabelled, nothing in a row says which string is the subject and which is there to fill the record.

I want two small functions next to `RangeCase`. `WithTitle` takes the title and supplies the other three fields, and `WithPath` takes the group code and the file name and supplies a title and remarks. The function name then states what the case is about. Default member values in `RangeCase` would not help, because the varying part lies inside the record, and `CatalogRecord` belongs to the program rather than to this test. A single function with four defaulted parameters would keep the positional puzzle, since a title-only row would still have to pass the two fields before the title.

The substitution has to be exact, so I convert only rows whose other fields already equal the placeholders. For `TwinCharacter`, the present row builds the record `1G`, `a.txt`, `9:00～17:00`, `r`, and `WithTitle(u"9:00～17:00")` builds the same four fields, so the expected range stays {4, 5}. For `PathFolderAndFileJoined`, the record is `1Guide`, `intro.txt`, `t`, `r` both as written now and through `WithPath(u"1Guide", u"intro.txt")`. The keyword `guideintro` is still expected at {134, 139} and {140, 145}, on either side of the joining backslash.

Some rows should stay written out. `AcrossTitleAndRemarks`, `CutTitleDoesNotRunIntoRemarks` and `NotTheFillingSpaces` each choose their own title and remarks, and the first two depend on how those fields meet, so hiding either field would make them harder to read. I also keep the offsets as literal numbers. Deriving them from the column constants in `list_lines.h` would let a changed column width pass through this table without a failure, which would weaken the checks.

The placeholders themselves need a little care: a keyword that occurred in one of them would add a range the row does not expect. The comment on the functions therefore says that the placeholders hold none of the keywords the rows look for. Both functions return a `CatalogRecord`, which initializes the `record` member directly, so the shape of `RangeCase` does not change. No new cases are needed, because the existing rows keep their names, keywords and ranges and already pin down the behaviour. A mistake in either function would probably show at once as a wrong range in one of the rows that use it.

@@ -22,6 +22,16 @@
   std::vector<TextRange> ranges;  // in the result line, which has the title at 0
 };
 
+// Records for the cases about one part of the line: the fields not given are short ASCII
+// fillers that hold none of the keywords looked for.
+CatalogRecord WithTitle(const std::u16string& title) {
+  return {u"1G", u"a.txt", title, u"r"};
+}
+
+CatalogRecord WithPath(const std::u16string& group_code, const std::u16string& file_name) {
+  return {group_code, file_name, u"t", u"r"};
+}
+
 class ResultLineRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ResultLineRanges, AreWhereTheKeywordStands) {
@@ -38,7 +48,7 @@
                   {u"1G", u"a.txt", u"ab xab", u"ab"},
                   "AB",
                   {{0, 2}, {4, 6}, {60, 62}}},
-        RangeCase{"OverlappingOccurrences", {u"1G", u"a.txt", u"aaa", u"r"}, "aa", {{0, 3}}},
+        RangeCase{"OverlappingOccurrences", WithTitle(u"aaa"), "aa", {{0, 3}}},
         RangeCase{
             "AcrossTitleAndRemarks", {u"1G", u"a.txt", u"abc", u"def"}, "cd", {{2, 3}, {60, 61}}},
         RangeCase{"CutTitleDoesNotRunIntoRemarks",
@@ -46,19 +56,18 @@
                   "xy",
                   {}},
         RangeCase{"PathFolderAndFileJoined",
-                  {u"1Guide", u"intro.txt", u"t", u"r"},
+                  WithPath(u"1Guide", u"intro.txt"),
                   "guideintro",
                   {{134, 139}, {140, 145}}},
-        RangeCase{"NotTheJoiningBackslash", {u"1Guide", u"intro.txt", u"t", u"r"}, "\\", {}},
-        RangeCase{"BackslashOfTheFileName", {u"1G", u"sub\\f.txt", u"t", u"r"}, "¥", {{139, 140}}},
+        RangeCase{"NotTheJoiningBackslash", WithPath(u"1Guide", u"intro.txt"), "\\", {}},
+        RangeCase{"BackslashOfTheFileName", WithPath(u"1G", u"sub\\f.txt"), "¥", {{139, 140}}},
         RangeCase{"NotTheFillingSpaces", {u"1G", u"a.txt", u"a", u"b"}, "  ", {}},
-        RangeCase{
-            "KanaOfAnotherKindAndWidth", {u"1G", u"a.txt", u"ｶﾞｲﾄﾞ", u"r"}, "がいど", {{0, 5}}},
-        RangeCase{"PlainKanaNotBeforeAMark", {u"1G", u"a.txt", u"ガカｶﾞ", u"r"}, "か", {{1, 2}}},
-        RangeCase{"MarkInsideAVoicedKana", {u"1G", u"a.txt", u"ガ", u"r"}, "ﾞ", {{0, 1}}},
-        RangeCase{"TwinCharacter", {u"1G", u"a.txt", u"9:00～17:00", u"r"}, "〜", {{4, 5}}},
-        RangeCase{"SupplementaryCharacter", {u"1G", u"a.txt", u"𠮷野家", u"r"}, "𠮷", {{0, 2}}},
-        RangeCase{"OnlyInGroupCode", {u"1Guide", u"a.txt", u"t", u"r"}, "1guide", {}}),
+        RangeCase{"KanaOfAnotherKindAndWidth", WithTitle(u"ｶﾞｲﾄﾞ"), "がいど", {{0, 5}}},
+        RangeCase{"PlainKanaNotBeforeAMark", WithTitle(u"ガカｶﾞ"), "か", {{1, 2}}},
+        RangeCase{"MarkInsideAVoicedKana", WithTitle(u"ガ"), "ﾞ", {{0, 1}}},
+        RangeCase{"TwinCharacter", WithTitle(u"9:00～17:00"), "〜", {{4, 5}}},
+        RangeCase{"SupplementaryCharacter", WithTitle(u"𠮷野家"), "𠮷", {{0, 2}}},
+        RangeCase{"OnlyInGroupCode", WithPath(u"1Guide", u"a.txt"), "1guide", {}}),
     test::CaseName());
 
 TEST(ResultLineRanges, EmptyKeywordMatchesNothing) {
